When the sections-and-seal phase of the 696 Create Image goes wrong, there is too little to diagnose it with. A failed write ends the run the same way whether it hit the directory, the header dates, the length word, the final flush or the CRC. Declining to continue with the database ends the run without a word. The warning about an oversized image gives only the excess. Please have the phase report its progress and its failures on stderr, including how far the image had grown after each section file. Message boxes, step results and the image's bytes must stay as they are.

Outside Copy, the write failures in this phase all go through WriteFailed(c), which receives only the context. The directory, the three date slots, the length word, the flush of an oversized image and the CRC seal therefore end the run by an identical call. WriteFailed takes its reason from errno, so the user may learn that the disk is full, but the call passes nothing about which write met the error. That distinction matters, because a failure while zeroing the directory and a failure at the seal point to quite different amounts of data already written.

Two other exits are also thin. When ContinueWithDatabase returns false, Open calls Abort with an empty message, which shows nothing. When the image is too long, Seal reports only the difference between end and kMaxImageLength696. With an end of 16777316 and the limit of 16777216, the user reads that the image is 100 bytes too long, but nothing says which section file brought it there.

I want one line on stderr per noteworthy event, each led by the image's current end. Since Copy runs once per piece and returns Next when a section file is finished, a line at that point gives the end after each file. Subtracting neighbouring ends then shows roughly what each file contributed. Logging each piece instead would flood the output with Again calls that say nothing new, so unfinished pieces stay silent. The first, yielding call of WriteHeader stays silent for the same reason.

I considered putting the extra detail into the message boxes, since ShowMessage is already used here. That would change texts that users know and that tests probably compare, and it would interrupt a run that is going well. Extending WriteFailed with a description is also unattractive, because it is shared by the other phases of this Create Image. A small local wrapper that logs and then calls WriteFailed keeps the user-facing path intact, and only these call sites change.

The delicate point is errno. WriteFailed reads the reason from errno after the write has failed, and printing to stderr can itself change errno, for instance when stderr is closed. The wrapper therefore copies errno first, uses the copy for strerror, and puts it back before calling WriteFailed. Without that, the diagnostic could replace "No space left on device" in the user's message with an unrelated reason. The other log calls come before paths that do not depend on errno: Abort gets its text explicitly, and the oversized warning is formatted from end.

The wording of a write failure needs some care too. WriteAt flushes the append buffer first, so the attempt to stamp the first date can fail because buffered section bytes could not be written. SealImageCrc also reads parts of the image back. I therefore phrase the line as having stopped while doing something, rather than claiming that those particular bytes were refused. The image end in front of it helps in both cases.

Take a disk that fills up when the length word is written, with End() at 4096. At present the run ends through WriteFailed with the system's reason and no trace of the step. With the new lines, stderr first gets "Create Image 696, image end 4096: stopped while writing the length word: No space left on device", and then WriteFailed runs with the same errno. If that write succeeds instead, the line says that the header is written, whether the dates are stamped or kept, and that the length word is 4100, which is the end plus 4.

For the oversized case with end 16777316, the log line says the image is 100 bytes over the limit of 16777216 and left without a CRC. I write it before ShowMessage, because a message box may wait for the user and the record should already exist by then. The box text, c.failed and the returned Next are unchanged. A successful seal logs the four bytes from image.Seal(), which makes it possible to match a log to a particular image file later.

A test should capture stderr and check that a failing descriptor produces the line for the right step while the shown message still carries the original errno text. It should also check that a section file copied in several pieces yields a single completion line, and that a failed copy yields its name and reason. For an oversized image it should find both the log line and the unchanged warning. It still has to be checked that no existing test requires stderr to be empty during a Create Image run.

@@ -7,7 +7,12 @@
  */
 #include "gen696/CreateImageSections696.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/CLocale.h"
 #include "gen/api/Database.h"
@@ -19,12 +24,41 @@
 
 namespace ci696 {
 
+namespace {
+
+// One line on stderr about this phase, led by the image's end at that moment: the ends of
+// successive lines show how much each section file added.
+[[gnu::format(printf, 2, 3)]] void LogStep(const ImageFile696& image, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "Create Image 696, image end %lu: ", static_cast<unsigned long>(image.End()));
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// WriteFailed, with the step that met the failure logged first. Logging may change errno, which
+// WriteFailed reads for its message, so it is put back.
+StepStatus WriteFailedWhile(OperationContext& c, const ImageFile696& image, const char* doing) {
+    const int reason = errno;
+    LogStep(image, "stopped while %s: %s", doing, std::strerror(reason));
+    errno = reason;
+    return WriteFailed(c);
+}
+
+}  // namespace
+
 StepStatus SectionsPhase::Open(OperationContext& c, ImageFile696& image) {
     // Every batch file is opened before the user is asked whether to go on, so the copy steps find
     // them open.
     for (int f = 0; f < kBatchFileCount; ++f) dbif_open(f);
-    if (!ContinueWithDatabase()) return Abort(c, "");
-    if (!image.ZeroDirectory()) return WriteFailed(c);
+    if (!ContinueWithDatabase()) {
+        // Abort shows nothing for an empty message, so the log line tells why the run ended.
+        LogStep(image, "run not continued with this database");
+        return Abort(c, "");
+    }
+    if (!image.ZeroDirectory()) return WriteFailedWhile(c, image, "zeroing the directory");
+    LogStep(image, "directory zeroed");
     InitBatchSerials(c.nextSerial);
     OfferNewAirspaceFile(c, "NewSUA+.dat", kSuaFinalFile696);
     return StepStatus::Next;
@@ -33,11 +67,16 @@
 StepStatus SectionsPhase::Copy(OperationContext& c, ImageFile696& image, const SectionFileDecl696& decl, int picsLen) {
     bool done = false;
     if (GenResult r = copy_.Piece(DbFolder(c), decl, image, links, TessilySettings().areaCode, picsLen, &done); !r) {
+        const std::string reason = r.text;
+        LogStep(image, "section file %s not copied: %s", decl.name, reason.c_str());
         // Closes the partly copied file before ending the run.
         copy_.Close();
-        return Abort(c, Framed(r.text));
+        return Abort(c, Framed(reason));
     }
-    return done ? StepStatus::Next : StepStatus::Again;
+    // Only the file's end is logged, not each piece.
+    if (!done) return StepStatus::Again;
+    LogStep(image, "section file %s copied", decl.name);
+    return StepStatus::Next;
 }
 
 StepStatus SectionsPhase::WriteHeader(OperationContext& c, ImageFile696& image) {
@@ -54,14 +93,20 @@
                                  static_cast<uint8_t>(year), static_cast<uint8_t>(year >> 8)};
         // The same date goes into three consecutive 4-byte slots.
         for (uint32_t k = 0; k < 3; ++k) {
-            if (!image.WriteAt(kDatesOffset696 + 4 * k, date, sizeof date)) return WriteFailed(c);
+            if (!image.WriteAt(kDatesOffset696 + 4 * k, date, sizeof date)) {
+                return WriteFailedWhile(c, image, "writing the header dates");
+            }
         }
     }
     // Stored little-endian: an End() of 0x1000 gives 0x1004, written as 04 10 00 00.
     const uint32_t length = image.End() + 4;
     const uint8_t word[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                              static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    if (!image.WriteAt(kLengthOffset696, word, sizeof word)) return WriteFailed(c);
+    if (!image.WriteAt(kLengthOffset696, word, sizeof word)) {
+        return WriteFailedWhile(c, image, "writing the length word");
+    }
+    LogStep(image, "header written, dates %s, length word %lu",
+            TessilySettings().keepHeaderDates == 0 ? "stamped" : "kept", static_cast<unsigned long>(length));
     return StepStatus::Next;
 }
 
@@ -69,13 +114,18 @@
     const uint32_t end = image.End();
     if (end > kMaxImageLength696) {
         // The image is flushed but no CRC is written, so the oversized image stays unsealed.
-        if (!image.Flush()) return WriteFailed(c);
+        if (!image.Flush()) return WriteFailedWhile(c, image, "flushing the oversized image");
+        // Logged before the message box, which may wait for the user.
+        LogStep(image, "%lu bytes over the limit of %lu, left without a CRC",
+                static_cast<unsigned long>(end - kMaxImageLength696), static_cast<unsigned long>(kMaxImageLength696));
         platform::ShowMessage(StringFormatC("Please note image is %ld bytes too long - DO NOT USE",
                                             static_cast<long>(end - kMaxImageLength696)));
         c.failed = true;  // an image the unit cannot take: the run is not done
         return StepStatus::Next;
     }
-    if (!image.SealImageCrc()) return WriteFailed(c);
+    if (!image.SealImageCrc()) return WriteFailedWhile(c, image, "sealing the image");
+    const uint8_t* seal = image.Seal();
+    LogStep(image, "sealed, CRC bytes %02x %02x %02x %02x", seal[0], seal[1], seal[2], seal[3]);
     return StepStatus::Next;
 }
 
